When a coefficient is too large for a period, scaling fails with CoefficientTooLarge and nothing else. The same bare failure stands for three different causes: too many months, a day count out of range, or too many years after carrying. A log or debugger therefore shows neither which limit was passed nor the period and coefficient involved. Make what() on this failure say which limit was passed, with the figures that passed it, and the period and coefficient being scaled. The error kind, the empty text() and which inputs are refused must stay as they are.

scalePeriod refuses a scaling in three situations, and all three call refuseCoefficient, which takes no arguments and throws CoreError(ErrorKind::CoefficientTooLarge). The first check fails when t, the scaled month count, is not below kMonthsLimit. The second fails when roundedDays lies outside kCountMin to kCountMax. The third fails when normalisePeriod returns an empty optional. Once the exception has left the function, nothing distinguishes these cases.

The information exists at the moment of the throw and is simply dropped. At the first check t is at hand, at the second roundedDays and the leftover months, and at the third all the counts that were passed to normalisePeriod. The period and the coefficient are parameters of scalePeriod throughout. Someone who reads the failure in a log has to find the arguments elsewhere and then redo the extended arithmetic by hand to learn which check stopped it.

One example is a period of one year with a coefficient of 1e16. The scaled month count is 1.2e17, which is above kMonthsLimit, so the first check throws. The same period with a coefficient of 1e10 gives 1.2e11 months, which passes the first check. It then splits into 10000000000 years and fails only at the last check, because that is more than 2147483647. Today both inputs throw an identical exception.

With the new code, the first input gives a what() that continues after the kind's name with "month count 1.2e+17 not below 9007199254740992; scaling years=1 months=0 days=0 by 10000000000000000". The second continues with "year count above 2147483647 once carried from years=10000000000 months=0 days=0; scaling years=1 months=0 days=0 by 10000000000". The two are now easy to tell apart, and each holds the arguments needed to repeat it.

The closest existing place for extra data is the text argument of CoreError, but I don't want to use it. In errors.h, text() is the offending text for the kinds that have one and is empty otherwise, and CoefficientTooLarge is not described as having one. A caller that composes a user message from text() could start showing an internal diagnostic. what(), on the other hand, is documented there as being for logs and debuggers, which is exactly this audience, and it is virtual.

So I derive a small class, CoefficientRefusal, from CoreError inside this file's unnamed namespace and override what() there. Its base is constructed with the same ErrorKind and no text, so kind() and text() answer as before, and any handler for const CoreError& still catches it. The string starts with CoreError::what(), so a log search for the kind's name keeps finding these failures. It is built in the constructor and stored, which lets what() stay noexcept and return a pointer that lives as long as the exception.

Writing to stderr or a log stream from scalePeriod is the other obvious route, and I reject it. This is core arithmetic that benchmarks, fuzzers and record calculations all call, and a refusal is an expected answer to some inputs. Printing there would produce noise that no caller asked for. Attaching the details to the exception leaves each caller to decide whether they are recorded at all.

The day check needs slightly more than its total, because daysSum adds the scaled days to 30 days for each month left in months.rest. For a negative t all of the months end up there. A period of minus one year with a coefficient of 1e10 is refused with a day count of -3600000000000, which looks odd beside a period that has no days. The message therefore also gives the -120000000000 months left over, which explains the figure. Converting roundedDays with roundToDouble is good enough here, since the value is only printed and takes no further part in the calculation.

Non-finite values also have to read sensibly. An infinite coefficient with zero years and zero months multiplies zero by infinity, so t is NaN, and the negated comparison already refuses it. I word that cause as "not below" rather than "above" so that it stays true for NaN. For the final check I word it the other way round: the carry from days and months can be what pushes the year count over, so the message says the years are above the limit once carried and lists the counts before carrying. That avoids presenting 2147483647 years as if that number alone were too large.

Doubles are formatted with std::snprintf and "%.17g". std::to_string would print six fixed decimals, which hides small differences between coefficients and writes huge values as long digit strings. Seventeen significant digits tell any two doubles apart, so the logged coefficient identifies the exact input. A 32-byte buffer is enough for the longest result, which has a sign, seventeen digits, a point and a three-digit exponent. The decimal separator follows the process's C locale, which is acceptable in text that no code is meant to parse.

None of the conditions change, so the same inputs are refused in the same order. The counts that went straight into normalisePeriod get a name, WidePeriod counts, only so that the refusal can print what was carried. All string building happens inside the refusal helpers, so a successful scaling does no formatting. The additional cost is a few allocations on a path that is already throwing. I also adjust the comment on the limits so that it says the refusal names the one that was passed.

A test should trigger each of the three refusals, catch it as const CoreError&, and check that kind() is still CoefficientTooLarge and text() is empty. It should then look for "month count", "day count" or "year count" in what(), together with the coefficient. One year scaled by 1e16 and by 1e10 covers the month and year cases, and a single day scaled by 1e10 covers the day case. An infinite coefficient on a period of days only is worth adding for the NaN month count. I would match fragments rather than the full string, so that the wording can still be improved later.

@@ -7,22 +7,80 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace srokoved {
 
 namespace {
 
 // Beyond these the months no longer fit a double exactly, or the day count
-// its 32 bits; the result would be meaningless, so it is refused instead.
+// its 32 bits; the result would be meaningless, so it is refused instead, and
+// the refusal names the limit that was passed.
 constexpr double kMonthsLimit = 9007199254740992.0;  // 2^53
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kCountMin = std::numeric_limits<std::int32_t>::min();
 
-[[noreturn]] void refuseCoefficient()
+// CoefficientTooLarge with a what() that goes on after the kind's name: which
+// limit was passed, by what, and the arguments that led there. That is for
+// logs and debuggers only; text() stays empty, as callers word the kind.
+class CoefficientRefusal final : public CoreError {
+public:
+    explicit CoefficientRefusal(const std::string& details)
+        : CoreError(ErrorKind::CoefficientTooLarge), what_(std::string(CoreError::what()) + ": " + details)
+    {
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Seventeen significant digits tell any two doubles apart.
+std::string exactText(double value)
 {
-    throw CoreError(ErrorKind::CoefficientTooLarge);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string countsText(const WidePeriod& counts)
+{
+    return "years=" + std::to_string(counts.years) + " months=" + std::to_string(counts.months) +
+           " days=" + std::to_string(counts.days);
+}
+
+[[noreturn]] void refuseCoefficient(const Period& period, double coefficient, const std::string& cause)
+{
+    throw CoefficientRefusal(cause + "; scaling " + countsText({period.years, period.months, period.days}) + " by " +
+                             exactText(coefficient));
+}
+
+// "Not below" rather than "above": the month count may be NaN.
+[[noreturn]] void refuseMonths(const Period& period, double coefficient, double months)
+{
+    refuseCoefficient(period, coefficient,
+                      "month count " + exactText(months) + " not below " + exactText(kMonthsLimit));
+}
+
+// The months left over count 30 days each and may be most of the day count.
+[[noreturn]] void refuseDays(const Period& period, double coefficient, double days, double monthsLeft)
+{
+    refuseCoefficient(period, coefficient,
+                      "day count " + exactText(days) + " outside " + std::to_string(kCountMin) + ".." +
+                          std::to_string(kCountMax) + ", including 30 days for each of " + exactText(monthsLeft) +
+                          " months left over");
+}
+
+// Days and months are within their limits by then, so only the years can
+// leave the range; `counts` are those before carrying.
+[[noreturn]] void refuseYears(const Period& period, double coefficient, const WidePeriod& counts)
+{
+    refuseCoefficient(period, coefficient,
+                      "year count above " + std::to_string(kCountMax) + " once carried from " + countsText(counts));
 }
 
 struct WholeAndRest {
@@ -103,7 +161,7 @@
     const Extended monthsSum = monthsOfYears + monthsOfMonths;
     const double t = roundToDouble(monthsSum);
     if (!(t < kMonthsLimit))
-        refuseCoefficient();
+        refuseMonths(period, coefficient, t);
 
     // A negative t (negative years) gives no years and no months: all of it
     // turns into days below.
@@ -114,12 +172,12 @@
     const Extended daysSum = daysProduct + static_cast<Extended>(months.rest) * Extended{30};
     const Extended roundedDays = roundHalfEven(daysSum);
     if (!(roundedDays >= kCountMin && roundedDays <= kCountMax))
-        refuseCoefficient();
+        refuseDays(period, coefficient, roundToDouble(roundedDays), months.rest);
 
-    const std::optional<Period> scaled =
-        normalisePeriod({years.whole, months.whole, static_cast<std::int64_t>(roundedDays)});
+    const WidePeriod counts{years.whole, months.whole, static_cast<std::int64_t>(roundedDays)};
+    const std::optional<Period> scaled = normalisePeriod(counts);
     if (!scaled)
-        refuseCoefficient();
+        refuseYears(period, coefficient, counts);
     return *scaled;
 }
 
